The advert manager tests check a failing extension call by its log text and the banner handle afterwards. They do not compare what the manager then reports with what the extension really holds: a banner wrongly reported as hidden after a failed hide would pass. Calls are also made to fail only where somebody wrote a case by hand. For set-up, showing, hiding, preparing and presenting the interstitial, I want each extension call made to fail in each of the three ways. The tests should check that the failure is logged, that the reported state is true, and that repeating the operation succeeds.

The fake extension is a recorder. Its banner methods push a line through call() and do nothing else, createBanner and createInterstitial hand out next++, and no method remembers what it made. So showBanner on a destroyed handle, or on a handle that was never given out, is as acceptable to the fake as a correct call. Only a test that compares the whole sequence of lines can notice the difference.

That matters most after a failure. IsCaughtAndLogged checks that the operation does not throw, that the log lines are the expected ones, and that banner() has the expected value. It does not ask bannerShown(), nor whether the handle in banner() still stands for a banner that exists. The header promises that bannerShown() speaks of the last show "by a call that succeeded", and that promise is about failures above all.

A concrete case is a hide that throws 42 after a successful set-up. The extension still displays banner 1, so bannerShown() must stay true. Today the check sees the NoAd line and banner() equal to 1, and both would also hold for a manager that cleared its flag before it called the extension. With a fake that keeps its banners, the entry for handle 1 is still true, because the throw comes before the change of state, and comparing that entry with bannerShown() exposes such a manager.

The first step is therefore to give the fake a small memory: a map from each live banner to whether it is visible, a map from each interstitial to how many loads it has accepted, and a count of interstitials shown. Each override still goes through call() first, so a configured failure leaves this memory untouched. That ordering is what makes the fake a fair witness, since it holds only what succeeded.

With that memory the fake can also refuse handles it does not hold. Loading, showing, hiding or destroying an unknown banner becomes a test failure, and so does loading or showing an unknown interstitial. I prefer ADD_FAILURE and EXPECT here to throwing, because the manager is built to catch whatever the extension throws. An exception would end up as a log line and might be missed.

The comparison between manager and fake belongs in the fixture, because several tests need it. If banner() is 0, bannerShown() must be false. Otherwise the handle must be among the live banners, and bannerShown() must equal the visibility recorded there. A non-zero interstitial() must likewise be a handle that the fake gave out.

I deliberately do not require the reverse, that every banner in the fake is known to the manager. When destroyBanner throws, the fake keeps the old banner, while the manager is expected to report 0 for that case. The rule that whatever the manager reports must be real holds there as well, so the same comparison can run after every existing failure case without exceptions.

The second weakness is coverage by hand. Each failure case names one call and one kind of exception, so a combination that nobody wrote down is never tried. I could add more rows, but the number of rows would be the calls of each operation times three, and a new extension call in the manager would again go untested until somebody remembered it. It is better to let the test find the calls itself.

So for each operation the sweep first runs it cleanly on a fresh fake and takes the journal. Lines that begin with "log" come from the host and "stopAll" comes from the sound port. Once those are filtered out, what remains is the list of extension calls, arguments included, which is exactly the form that the throwing map uses as its key. Then, for each of these calls, a new fake and a new manager go through the same preparation, and only that call is set to throw. Fresh objects matter, because handle numbers depend on what was created before, and a key such as "loadBanner 1" would otherwise never match.

After the failing run the test wants exactly one log line more than the clean run gave. Its text must be either NoAd or the "advert error" line that fits the exception. I accept both in the sweep because the choice depends on the operation, and the hand-written cases already pin the exact text where it matters. Those cases therefore stay as they are and gain only the comparison with the fake. The failing run must also leave at most one live banner.

Then the failure is removed and the operation runs again. This repeat shows whether a failure leaves the manager stuck. For set-up and show the banner must be reported as shown, and for hide it must not be. A first preparation must end with one accepted load, and a preparation that follows an earlier one with two loads on the same handle. The pending show must end with one interstitial shown. The log must be the same as in the clean run.

Take set-up with "showBanner 1" failing as a logic_error. The fake holds banner 1 with visibility false, and the exception text is "showBanner 1 broke". The manager may report handle 1, but not as shown. On the repeat, banner 1 is destroyed and banner 2 is created, loaded and shown, so the fake holds only 2 with visibility true and bannerShown() is true. At present nothing in the fake could tell these two states apart.

For the set-up that replaces an earlier banner, I hide the earlier one first. Then bannerShown() starts out false, and a true value can only come from the operation under test. The same preparation suits the show operation, while hide starts from a visible banner, so a successful call always changes the state. The pending show needs loaded set to true in the fake, since otherwise the manager would stop after the loaded test and showInterstitial would never be among the calls found.

The remaining risk is that the sweep quietly tests nothing, for instance if the filter removed too much. The test therefore asserts that the list of calls is not empty, and that the clean run reaches the state which the repeat is later measured against. SCOPED_TRACE names the failing call, and the test name carries the operation and the kind of exception, so a broken combination can be found from the output alone. I rely on the manager's documented behaviour for the combinations that no existing case covers, and its source is probably a single handler shared by all operations, as the guarded template suggests.

@@ -1,5 +1,6 @@
 // The advert manager tags every request for children, keeps at most one banner, and never lets an
-// extension failure escape: each one becomes a debug line.
+// extension failure escape: each one becomes a debug line, and an advert that the manager reports
+// afterwards is one that the extension really holds.
 #include "ads/advert_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/services.h"
@@ -49,6 +51,26 @@
     // Banners and interstitials draw on the same counter, so a handle depends on what was created
     // before it. Counting from 1 keeps 0 free, which the tests read as no advert.
     Handle next = 1;
+    // What the extension holds, changed only by calls that succeed. A test compares the manager's
+    // own account with it.
+    std::map<Handle, bool> banners;  // live banner -> whether it is visible
+    std::map<Handle, int> loads;     // interstitial -> how many loads of it were accepted
+    int interstitialShows = 0;
+
+    int loadsOf(Handle h) const {
+        auto it = loads.find(h);
+        return it == loads.end() ? 0 : it->second;
+    }
+    // Fails the test for a handle that is not a live banner. It does not throw, since the manager
+    // would catch that and turn it into a log line.
+    void setVisible(Handle h, bool visible) {
+        auto it = banners.find(h);
+        if (it == banners.end()) {
+            ADD_FAILURE() << "no live banner " << h;
+            return;
+        }
+        it->second = visible;
+    }
 
     // Writes the line before it looks for a failure, so a call that throws still appears in the
     // journal. An entry in throwing is not used up: the call fails each time until the entry is
@@ -92,26 +114,48 @@
     Handle createBanner(const std::string& id) override {
         // A throw here skips the increment, so a failed creation uses up no handle number.
         call("createBanner " + id);
+        banners[next] = false;
         return next++;
     }
-    void loadBanner(Handle h) override { call("loadBanner " + std::to_string(h)); }
-    void showBanner(Handle h) override { call("showBanner " + std::to_string(h)); }
-    void hideBanner(Handle h) override { call("hideBanner " + std::to_string(h)); }
-    void destroyBanner(Handle h) override { call("destroyBanner " + std::to_string(h)); }
+    void loadBanner(Handle h) override {
+        call("loadBanner " + std::to_string(h));
+        EXPECT_EQ(banners.count(h), 1u) << "no live banner " << h;
+    }
+    void showBanner(Handle h) override {
+        call("showBanner " + std::to_string(h));
+        setVisible(h, true);
+    }
+    void hideBanner(Handle h) override {
+        call("hideBanner " + std::to_string(h));
+        setVisible(h, false);
+    }
+    void destroyBanner(Handle h) override {
+        call("destroyBanner " + std::to_string(h));
+        EXPECT_EQ(banners.erase(h), 1u) << "no live banner " << h;
+    }
     bool supportsInterstitials() override {
         call("supportsInterstitials");
         return interstitials;
     }
     Handle createInterstitial(const std::string& id) override {
         call("createInterstitial " + id);
+        loads[next] = 0;
         return next++;
     }
-    void loadInterstitial(Handle h) override { call("loadInterstitial " + std::to_string(h)); }
+    void loadInterstitial(Handle h) override {
+        call("loadInterstitial " + std::to_string(h));
+        EXPECT_EQ(loads.count(h), 1u) << "no interstitial " << h;
+        ++loads[h];
+    }
     bool isInterstitialLoaded(Handle h) override {
         call("isInterstitialLoaded " + std::to_string(h));
         return loaded;
     }
-    void showInterstitial(Handle h) override { call("showInterstitial " + std::to_string(h)); }
+    void showInterstitial(Handle h) override {
+        call("showInterstitial " + std::to_string(h));
+        EXPECT_EQ(loads.count(h), 1u) << "no interstitial " << h;
+        ++interstitialShows;
+    }
 
     Journal& journal;
 };
@@ -148,6 +192,21 @@
         services.settings.bannerAdUnitId = "banner-id";
         services.settings.interstitialAdUnitId = "inter-id";
     }
+    // Whatever the manager reports must be real: its banner is live and as visible as it says, and
+    // its interstitial was handed out. The reverse is not asked, because a banner whose destruction
+    // failed stays in the extension while the manager reports none.
+    static void expectRecordsMatch(const AdvertManager& m, const FakeExtension& held) {
+        if (m.interstitial() != 0) {
+            EXPECT_EQ(held.loads.count(m.interstitial()), 1u) << "interstitial " << m.interstitial();
+        }
+        if (m.banner() == 0) {
+            EXPECT_FALSE(m.bannerShown());
+            return;
+        }
+        const auto it = held.banners.find(m.banner());
+        ASSERT_TRUE(it != held.banners.end()) << "banner " << m.banner() << " is not live";
+        EXPECT_EQ(m.bannerShown(), it->second);
+    }
     // Returns the lines gathered since the last call and empties both lists. Tests also call it
     // for the clearing alone, to drop the calls of their preparation.
     std::vector<std::string> take() {
@@ -176,6 +235,7 @@
     m.AdMob_setVisibility_F();
     EXPECT_EQ(take(), (Lines{"hideBanner 1"}));
     EXPECT_FALSE(m.bannerShown());
+    expectRecordsMatch(m, ext);
 }
 
 // The first set-up gets handle 1. The second must destroy 1 before it creates handle 2, so two
@@ -191,6 +251,8 @@
     ASSERT_NE(destroyed, calls.end());
     EXPECT_LT(destroyed, created);
     EXPECT_EQ(m.banner(), 2);
+    EXPECT_EQ(ext.banners.size(), 1u);
+    expectRecordsMatch(m, ext);
     m.AdMob_setVisibility_T();
     EXPECT_EQ(take(), (Lines{"showBanner 2"}));
 }
@@ -279,6 +341,7 @@
     EXPECT_NO_THROW(c.op(m));
     EXPECT_EQ(journal.logs, c.expectedLogs);
     EXPECT_EQ(m.banner(), c.banner);
+    expectRecordsMatch(m, ext);
 }
 
 const auto setUp = [](AdvertManager& m) { m.setUp(); };
@@ -368,6 +431,127 @@
                                   0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One operation for the sweep below. The sweep finds the extension calls of the operation by
+// itself, so a case names none of them.
+struct SweepCase {
+    // Becomes part of the test's name, so the rules of FailureCase::name hold here too.
+    const char* name;
+    std::function<void(AdvertManager&)> before;  // state to reach first; may be nullptr
+    std::function<void(AdvertManager&)> op;
+    // Whether op has reached its aim, once it has run without a failure.
+    std::function<bool(const AdvertManager&, const FakeExtension&)> done;
+};
+
+using SweepParam = std::tuple<SweepCase, Throw>;
+
+class AdvertManagerSweep : public AdvertManagerTest, public ::testing::WithParamInterface<SweepParam> {};
+
+// The line for a failure that is logged with its own message, as FakeExtension::call words it.
+std::string errorLine(const std::string& call, Throw how) {
+    switch (how) {
+        case Throw::AdError:
+            return "advert error: " + call + " failed";
+        case Throw::StdError:
+            return "advert error: " + call + " broke";
+        case Throw::NonStd:
+            break;
+    }
+    return "advert error: unknown failure";
+}
+
+// A clean run gives the calls to try. Each of them then fails once, with a new extension and a new
+// manager, since the handles in the call texts depend on what was created before.
+TEST_P(AdvertManagerSweep, EachFailingCallIsLoggedAndTheOperationCanBeRepeated) {
+    const SweepCase& c = std::get<0>(GetParam());
+    const Throw how = std::get<1>(GetParam());
+    Lines calls;
+    Lines cleanLogs;
+    {
+        FakeExtension clean{journal};
+        clean.loaded = true;
+        services.ads = &clean;
+        AdvertManager m(services);
+        if (c.before) c.before(m);
+        take();
+        c.op(m);
+        EXPECT_TRUE(c.done(m, clean));
+        expectRecordsMatch(m, clean);
+        cleanLogs = journal.logs;
+        calls = take();
+    }
+    // The journal also holds the lines of the host and the sound port, which are not to fail.
+    std::erase_if(calls, [](const std::string& l) { return l.rfind("log", 0) == 0 || l == "stopAll"; });
+    ASSERT_FALSE(calls.empty());
+
+    for (const std::string& failing : calls) {
+        SCOPED_TRACE(failing);
+        FakeExtension fresh{journal};
+        fresh.loaded = true;
+        services.ads = &fresh;
+        AdvertManager m(services);
+        if (c.before) c.before(m);
+        take();
+
+        fresh.throwing[failing] = how;
+        EXPECT_NO_THROW(c.op(m));
+        ASSERT_EQ(journal.logs.size(), cleanLogs.size() + 1);
+        // Which of the two it is depends on the operation; the cases above pin the exact text.
+        const std::string line = journal.logs.back();
+        EXPECT_TRUE(line == NoAd || line == errorLine(failing, how)) << line;
+        EXPECT_LE(fresh.banners.size(), 1u);
+        expectRecordsMatch(m, fresh);
+
+        fresh.throwing.clear();
+        take();
+        c.op(m);
+        EXPECT_EQ(journal.logs, cleanLogs);
+        EXPECT_TRUE(c.done(m, fresh));
+        expectRecordsMatch(m, fresh);
+    }
+}
+
+// Leaves a banner that is not visible, so a later bannerShown() can only come from the operation
+// under test.
+const auto setUpHidden = [](AdvertManager& m) {
+    m.setUp();
+    m.AdMob_setVisibility_F();
+};
+const auto isShown = [](const AdvertManager& m, const FakeExtension&) { return m.bannerShown(); };
+const auto isHidden = [](const AdvertManager& m, const FakeExtension&) { return !m.bannerShown(); };
+const auto loadedOnce = [](const AdvertManager& m, const FakeExtension& e) {
+    return e.loadsOf(m.interstitial()) == 1;
+};
+// Two loads of one handle: a second interstitial would have only one.
+const auto loadedTwice = [](const AdvertManager& m, const FakeExtension& e) {
+    return e.loadsOf(m.interstitial()) == 2;
+};
+const auto presented = [](const AdvertManager&, const FakeExtension& e) { return e.interstitialShows == 1; };
+
+std::string sweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Throw::AdError:
+            return name + "_AdError";
+        case Throw::StdError:
+            return name + "_StdError";
+        case Throw::NonStd:
+            break;
+    }
+    return name + "_NonStd";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AdvertManagerSweep,
+    ::testing::Combine(::testing::Values(SweepCase{"SetUp", nullptr, setUp, isShown},
+                                         SweepCase{"SetUpOverHiddenBanner", setUpHidden, setUp, isShown},
+                                         SweepCase{"Show", setUpHidden, show, isShown},
+                                         SweepCase{"Hide", setUp, hide, isHidden},
+                                         SweepCase{"Install", nullptr, install, loadedOnce},
+                                         SweepCase{"InstallAgain", install, install, loadedTwice},
+                                         SweepCase{"Pending", install, pending, presented}),
+                       ::testing::Values(Throw::AdError, Throw::StdError, Throw::NonStd)),
+    sweepName);
+
 // After the failure the handle must still be 0, as that is what lets the next preparation create
 // again rather than load something that doesn't exist.
 TEST_F(AdvertManagerTest, FailedInterstitialCreationIsRetriedByTheNextPreparation) {
